The mirror tests hardly check what the tablet would actually see. For a delivered frame they read only the width and height from the JPEG header. A frame with blue and red swapped, one cropped instead of scaled, or one showing the wrong document would still pass.

Please make the tests look at the delivered pictures themselves. They should cover the preferred and the skipped window, a restored window, a typed character, a wide window and the screen fallback. Width fitting and JPEG encoding should get the same check on their own. Keep the existing checks as strict as they are.

The only way these tests look into a delivered frame today is `jpeg_size`, which calls `tjDecompressHeader3` and returns the width and height. It never touches the compressed pixels. A JPEG with the right dimensions passes whatever it shows, although showing the right picture is the whole point of a frame.

The gap appears in several tests. `UnchangedFrameCarriesNoData` checks that a typed character changes the hash, but not that the new JPEG contains the character. `WideWindowIsDeliveredAtTheMaximumWidth` checks 1400 by 788, which a cropped picture could also have. `BlackCaptureFallsBackToTheScreen` reads a pixel from the `grab` result, but it never asks for a frame. The choice of window is tested only through the returned ids.

I want to decode the frame completely and sample known places. `decode_jpeg` replaces `jpeg_size`: it reads the header, allocates a `CV_8UC4` picture and fills it with `tjDecompress2` in `TJPF_BGRX`, which is the channel layout the frames use. If turbojpeg rejects the header or the pixels, the result is an empty `cv::Mat`. The old size comparisons remain as comparisons of `size()` with the same numbers, and they become stricter because the pixel data must now decode as well.

I considered comparing the JPEG bytes with a stored reference, but those bytes can differ between turbojpeg versions, so such a test would break without any fault in the mirror. Comparing the whole decoded picture with the source runs into a similar problem, because compression legitimately disturbs pixels near edges. Sampling a few places whose colour follows from `page` is more robust, and a failure is easier to read.

The sampling goes into `shows`, which returns a `::testing::AssertionResult`. A failing `EXPECT_TRUE` then points at the line in the test rather than at a shared helper, and the message names the channel, the pixel and both values. It first checks that the pixel lies inside the picture, so an empty decode fails cleanly instead of reading out of bounds. It compares only blue, green and red, because the fourth byte carries no colour. The leading `::` matters, since the fakes live in a nested namespace that is also called `testing`.

The tolerance needs some thought. In a flat area, the default quality of 72 moves a channel by only a value or two, so 8 is generous. Next to an edge, or at a very low quality, the error is larger, and there I use 40. Both limits still separate the cases that matter: ink at 40 and paper at 250 are 210 apart, and the blue and red values of the two coloured pages differ by 120.

The sample points follow from `page`. On a 1200 by 800 page the first bar covers rows 40 to 47 and columns 40 to 639. Pixel (300, 43) must therefore be ink and pixel (900, 43) must be paper. Those eight rows also coincide with one row of JPEG blocks, so the dark sample is not disturbed by the edge above or below it. I name the two colours `PAPER` and `INK`, so that the drawing code and the checks cannot drift apart.

For the choice of window I give windows 1 and 2 pages whose blue and red values are exchanged: `BLUISH` is (200, 120, 80) and `REDDISH` is (80, 120, 200) in blue, green, red order. Suppose the encoder swapped the channels of window 1. Under the present checks, a 1200 by 800 frame would still report the expected size and pass. Under the new checks, pixel (900, 400) would read about (80, 120, 200), its blue would be off by 120, and `shows` would fail.

These checks belong in the tests that already establish the choice. In `PreferredWindowWhileItIsACandidate`, a frame without a preference must show window 1, a preference for 2 must show window 2, and a preference for the closed window 42 must show window 1 again. In the unreachable test, a preference for window 1 must show window 2's page while the mark holds at 29 seconds, and window 1's own page once 31 seconds have passed. A small `delivered` helper in the fixture passes the default width and quality together with the preference, so each case stays on one line.

The minimized case gets a natural continuation. The test already sets `minimized` back to false, and the picture for window 5 is still present at that moment, before `pictures.clear()`. A frame taken there must show ink and paper, which demonstrates that restoring the window is enough. The check has to come before the pictures are cleared, because the next assertion expects a failed capture.

For the typed character I sample (705, 307), which lies inside the 9 by 14 rectangle that starts at (700, 300). The first frame must show paper there, and the third must show a value near 30. The wider tolerance applies to the third frame because the character ends inside a JPEG block. Checking the same point before and after ties the changed hash to the picture that is sent with it.

The wide window shows why the position matters. Scaling 2560 by 1440 to 1400 by 788 brings the first bar to roughly rows 22 to 26 and columns 22 to 721. Pixel (300, 24) must then be dark and pixel (1000, 24) light. A picture cropped to 1400 by 788 would satisfy every size check in the present test, yet it would read 250 at (300, 24), because its first bar still starts at row 40.

The fallback test now also asks for a frame after the probe. It goes last, because the test expects exactly one screen capture directly after `grab`, and another frame probably captures the screen again. On the 400 by 300 page the bar ends at column 239, so (100, 43) must be ink and (300, 43) paper. If the black capture were sent instead, the paper sample would read about 5.

Finally, `fit_width` and `encode_jpeg` get checks without a mirror around them, so a failure can be traced to one of the two functions. Halving a 2800 by 200 page must move the first bar to rows 20 to 23, and row 43 must be paper. Encoding a coloured page at quality 10 and at 95 must keep its colour in both cases, and the coarser JPEG must be the smaller one. I use the wider tolerance at quality 10, because coarse chroma steps can move blue by more than 8 there. All these expectations follow from how the page is drawn and from what the mirror's headers promise, so the program itself should need no change.

@@ -4,10 +4,13 @@
  * calls. Time is driven through `now`, which the mirror reads through the lambda on every call.
  * The tests cover choosing and skipping windows, the error texts for missing, minimized or
  * unreadable windows, the unchanged-frame shortcut, width fitting, and the fallback from a black
- * window capture to the screen.
+ * window capture to the screen. Delivered frames are decoded and sampled at known places, so the
+ * tests see which page a frame shows, in which colours and at which scale.
  */
 #include "mirror/word_mirror.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -20,24 +23,60 @@
 using testing::FakeWindows;
 using testing::window;
 
+// Page colours in the frames' channel order: blue, green, red, unused. BLUISH and REDDISH are each
+// other with blue and red exchanged, so swapped channels cannot go unnoticed.
+const cv::Scalar PAPER(250, 250, 250, 255);
+const cv::Scalar INK(40, 40, 40, 255);
+const cv::Scalar BLUISH(200, 120, 80, 255);
+const cv::Scalar REDDISH(80, 120, 200, 255);
+
+// How far a channel may be off after JPEG: in a flat area, and beside an edge or at low quality.
+constexpr double FLAT_TOLERANCE = 8;
+constexpr double COARSE_TOLERANCE = 40;
+
 // A light page with dark bars every 30 rows from row 40 down, each half the width and 8 rows high,
-// so black detection and change hashes have something to see. The default grey of 250 is what the
-// fallback test reads back at (5, 5).
-cv::Mat page(int width, int height, cv::Scalar colour = {250, 250, 250, 255}) {
+// so black detection and change hashes have something to see. The bars start at column 40; right of
+// them the page shows only its own colour. The default grey of 250 is what the fallback test reads
+// back at (5, 5).
+cv::Mat page(int width, int height, cv::Scalar colour = PAPER) {
   cv::Mat m(height, width, CV_8UC4, colour);
   // some text-like marks so that the picture is not flat
-  for (int y = 40; y < height - 40; y += 30) m(cv::Rect(40, y, width / 2, 8)).setTo(cv::Scalar(40, 40, 40, 255));
+  for (int y = 40; y < height - 40; y += 30) m(cv::Rect(40, y, width / 2, 8)).setTo(INK);
   return m;
 }
 
-// Reads only the JPEG header to get width and height. It returns {-1, -1} when the data is not a
-// JPEG, so an empty or broken frame fails the size check instead of passing it.
-std::pair<int, int> jpeg_size(const std::string& data) {
+// Decodes the whole JPEG into the frames' own BGRX layout. The picture is empty when turbojpeg
+// rejects the header or the pixels, so an empty or broken frame fails the checks on it.
+cv::Mat decode_jpeg(const std::string& data) {
   tjhandle tj = tjInitDecompress();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   int w = 0, h = 0, sub = 0, space = 0;
-  int rc = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(data.data()), data.size(), &w, &h, &sub, &space);
+  cv::Mat picture;
+  if (tjDecompressHeader3(tj, bytes, data.size(), &w, &h, &sub, &space) == 0) {
+    picture.create(h, w, CV_8UC4);
+    int pitch = static_cast<int>(picture.step);
+    if (tjDecompress2(tj, bytes, data.size(), picture.data, w, pitch, h, TJPF_BGRX, 0) != 0) picture.release();
+  }
   tjDestroy(tj);
-  return rc == 0 ? std::pair{w, h} : std::pair{-1, -1};
+  return picture;
+}
+
+// Whether blue, green and red at (x, y) are within `tolerance` of `colour`. A pixel outside the
+// picture is a failure, which covers an empty picture too.
+::testing::AssertionResult shows(const cv::Mat& picture, int x, int y, const cv::Scalar& colour,
+                                 double tolerance = FLAT_TOLERANCE) {
+  if (!cv::Rect(0, 0, picture.cols, picture.rows).contains(cv::Point(x, y))) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.cols
+                                         << " x " << picture.rows;
+  }
+  const cv::Vec4b pixel = picture.at<cv::Vec4b>(y, x);
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(pixel[c] - colour[c]) > tolerance) {
+      return ::testing::AssertionFailure() << "channel " << c << " of pixel (" << x << ", " << y << ") is "
+                                           << static_cast<int>(pixel[c]) << ", expected about " << colour[c];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct MirrorFixture : ::testing::Test {
@@ -52,6 +91,11 @@
     // the mirror owns the fake.
     fake = windows.get();
     mirror = std::make_unique<WordMirror>(std::move(windows), [this] { return now; });
+  }
+
+  // The picture the tablet would show for this preference, at the default width and quality.
+  cv::Mat delivered(std::optional<WindowId> prefer = std::nullopt) {
+    return decode_jpeg(mirror->frame_jpeg(FRAME_MAX_WIDTH, FRAME_QUALITY, "", prefer).data);
   }
 };
 
@@ -63,6 +107,12 @@
   EXPECT_EQ(mirror->find_writer_window(2), 2u);
   // The teacher closed the preferred document: the mirror follows the front-most one.
   EXPECT_EQ(mirror->find_writer_window(42), 1u);
+  // The delivered frames follow the same choice, each page in its own colours.
+  fake->pictures[1] = page(1200, 800, BLUISH);
+  fake->pictures[2] = page(1200, 800, REDDISH);
+  EXPECT_TRUE(shows(delivered(), 900, 400, BLUISH));
+  EXPECT_TRUE(shows(delivered(2), 900, 400, REDDISH));
+  EXPECT_TRUE(shows(delivered(42), 900, 400, BLUISH));
   fake->windows = {};
   EXPECT_EQ(mirror->find_writer_window(2), std::nullopt);
 }
@@ -75,8 +125,12 @@
   // for it falls through to 2.
   now += std::chrono::seconds(29);
   EXPECT_EQ(mirror->find_writer_window(1), 2u);
+  fake->pictures[1] = page(1200, 800, BLUISH);
+  fake->pictures[2] = page(1200, 800, REDDISH);
+  EXPECT_TRUE(shows(delivered(1), 900, 400, REDDISH));
   // At 31 seconds the mark has expired: unreachable() erases it and window 1 counts again.
   now += std::chrono::seconds(2);
+  EXPECT_TRUE(shows(delivered(1), 900, 400, BLUISH));
   EXPECT_EQ(mirror->list_writer_windows(), (std::vector<WindowId>{1, 2}));
 
   mirror->mark_dead(1);
@@ -108,6 +162,10 @@
   EXPECT_EQ(fake->captures, 0);
 
   fake->windows[0].state.minimized = false;
+  // Once restored, the same window delivers its page.
+  const cv::Mat restored = delivered();
+  EXPECT_TRUE(shows(restored, 300, 43, INK));
+  EXPECT_TRUE(shows(restored, 900, 43, PAPER));
   fake->pictures.clear();  // neither the window nor the screen can be read
   EXPECT_EQ(mirror->frame_jpeg().error, GRAB_FAILED_TEXT);
 
@@ -125,7 +183,13 @@
   auto first = mirror->frame_jpeg();
   ASSERT_TRUE(first.ok);
   EXPECT_TRUE(first.changed);
-  EXPECT_EQ(jpeg_size(first.data), (std::pair{1200, 800}));
+  const cv::Mat blank = decode_jpeg(first.data);
+  EXPECT_EQ(blank.size(), cv::Size(1200, 800));
+  // The first bar ends at column 639, so row 43 shows ink and then paper.
+  EXPECT_TRUE(shows(blank, 300, 43, INK));
+  EXPECT_TRUE(shows(blank, 900, 43, PAPER));
+  // Nothing is typed yet where the character appears below.
+  EXPECT_TRUE(shows(blank, 705, 307, PAPER));
   EXPECT_EQ(first.hash.size(), 32u);
 
   // Passing the first hash as `since` gives ok with no data and the same hash.
@@ -140,6 +204,11 @@
   auto third = mirror->frame_jpeg(1400, 72, first.hash);
   EXPECT_TRUE(third.changed);
   EXPECT_NE(third.hash, first.hash);
+  // The new frame shows the character, and the rest of the page as before.
+  const cv::Mat typed = decode_jpeg(third.data);
+  EXPECT_EQ(typed.size(), cv::Size(1200, 800));
+  EXPECT_TRUE(shows(typed, 705, 307, cv::Scalar(30, 30, 30, 255), COARSE_TOLERANCE));
+  EXPECT_TRUE(shows(typed, 900, 43, PAPER));
 }
 
 TEST_F(MirrorFixture, WideWindowIsDeliveredAtTheMaximumWidth) {
@@ -149,7 +218,12 @@
   ASSERT_TRUE(frame.ok);
   EXPECT_EQ(frame.shot_width, 1400);
   EXPECT_EQ(frame.shot_height, 788);  // 1440 * 1400 / 2560 = 787.5
-  EXPECT_EQ(jpeg_size(frame.data), (std::pair{1400, 788}));
+  const cv::Mat picture = decode_jpeg(frame.data);
+  EXPECT_EQ(picture.size(), cv::Size(1400, 788));
+  // Scaled, the first bar lies around row 24 and ends near column 721. A cropped picture would
+  // show paper at (300, 24), because its first bar would still start at row 40.
+  EXPECT_TRUE(shows(picture, 300, 24, INK, COARSE_TOLERANCE));
+  EXPECT_TRUE(shows(picture, 1000, 24, PAPER));
   EXPECT_EQ(frame.state->width, 2560);
 }
 
@@ -171,6 +245,14 @@
   // A successful probe reports an empty reason and the captured window's state.
   EXPECT_EQ(probe["reason"], "");
   EXPECT_EQ(probe["state"]["width"], 400);
+
+  // The tablet gets the screen's page too, not the black capture.
+  auto frame = mirror->frame_jpeg();
+  ASSERT_TRUE(frame.ok);
+  const cv::Mat picture = decode_jpeg(frame.data);
+  EXPECT_EQ(picture.size(), cv::Size(400, 300));
+  EXPECT_TRUE(shows(picture, 100, 43, INK));
+  EXPECT_TRUE(shows(picture, 300, 43, PAPER));
 }
 
 TEST(FrameImage, BlackTestAndWidthFit) {
@@ -183,5 +265,26 @@
   EXPECT_EQ(fit_width(page(800, 600), 1400).cols, 800);
 }
 
+TEST(FrameImage, NarrowedPictureKeepsTheWholePage) {
+  // At half the size the first bar fills rows 20 to 23 and ends at column 719.
+  const cv::Mat half = fit_width(page(2800, 200), 1400);
+  EXPECT_EQ(half.size(), cv::Size(1400, 100));
+  EXPECT_TRUE(shows(half, 300, 21, INK));
+  EXPECT_TRUE(shows(half, 1000, 21, PAPER));
+  // Row 43 is inside the first bar only at full size.
+  EXPECT_TRUE(shows(half, 300, 43, PAPER));
+}
+
+TEST(FrameImage, JpegKeepsTheColoursAtLowAndHighQuality) {
+  const cv::Mat drawn = page(640, 480, BLUISH);
+  const std::string coarse = encode_jpeg(drawn, 10);
+  const std::string fine = encode_jpeg(drawn, 95);
+  EXPECT_LT(coarse.size(), fine.size());
+  EXPECT_EQ(decode_jpeg(coarse).size(), drawn.size());
+  EXPECT_EQ(decode_jpeg(fine).size(), drawn.size());
+  EXPECT_TRUE(shows(decode_jpeg(coarse), 500, 240, BLUISH, COARSE_TOLERANCE));
+  EXPECT_TRUE(shows(decode_jpeg(fine), 500, 240, BLUISH));
+}
+
 }  // namespace
 }  // namespace mwk::mirror
